A transaction query whose TransactionModifiedDateRangeFilter holds a DateMacro, such as Today, ignores the macro and filters nothing by modification time, so unrelated transactions come back. The macro should limit the answer to transactions modified within the days it stands for.

TransactionQuery hands TransactionModifiedDateRangeFilter to TimeRange with only two element names, FromModifiedDate and ToModifiedDate. A DateMacro in that filter is never read, and the request gets no error that would reveal it. TransactionDateRangeFilter, handled right after it, does read its own DateMacro, so the same macro works on the transaction date but has no effect on the modification time.

I add a helper, MacroTimeRange, that asks MacroRange for the first and last day and turns them into clauses on a time column. The code for the transaction date cannot simply be reused, because it compares the text of dates, while the modified column is compared with the integer that ParseDateTime returns. The last day has to be parsed with endOfDay set, otherwise the range would stop at the start of that day. I prefer a separate helper to a macro parameter on TimeRange, because its other callers have no need of one.

Suppose the clock stands at 2013-05-07 and the filter holds only the macro Today. The present lines leave the text at " WHERE grp IS NULL", with no condition on the modification time. The new lines append "modified >= ?" and "modified <= ?", bound to the start and the last second of 2013-05-07. With All, MacroRange returns false and nothing is added, which is the right meaning. A name it does not know also returns false, so it still sets no limit.

The values are pushed in the same order as their question marks, after those of TimeRange and before those of the transaction date. Explicit times keep going through TimeRange as they do now; if a request gives both, both conditions apply. A test should store one transaction modified today and one modified earlier, then check that Today returns only the first and All returns both. A transaction modified late on the last day of the range should also be covered, since it pins down the endOfDay bound.

@@ -62,6 +62,24 @@
   if (auto t = xml::Child(holder, toName)) {
     auto v = ParseDateTime(NodeText(t), true);
     if (!v) ParseFailed();
+    where += std::string(" AND ") + column + " <= ?";
+    ps.emplace_back(*v);
+  }
+}
+
+// The clauses on `column` for the days that the DateMacro of `holder` stands for, seen from `now`:
+// from the start of the first day to the last second of the last. Like TimeRange it needs a WHERE
+// already in place. A macro that sets no range (All, or a name not known) adds nothing.
+void MacroTimeRange(pugi::xml_node holder, std::int64_t now, const char* column, std::string& where,
+                    std::vector<Param>& ps) {
+  if (!holder) return;
+  std::string macro = ChildValue(holder, "DateMacro"), from, to;
+  if (macro.empty() || !MacroRange(platform::Trim(macro), now, from, to)) return;
+  if (auto v = ParseDateTime(from)) {
+    where += std::string(" AND ") + column + " >= ?";
+    ps.emplace_back(*v);
+  }
+  if (auto v = ParseDateTime(to, true)) {
     where += std::string(" AND ") + column + " <= ?";
     ps.emplace_back(*v);
   }
@@ -626,8 +644,9 @@
   // Transactions are the records without a name group.
   std::string where = " WHERE grp IS NULL";
   std::vector<Param> ps;
-  TimeRange(xml::Child(rq, "TransactionModifiedDateRangeFilter"), "FromModifiedDate", "ToModifiedDate", "modified",
-            where, ps);
+  auto modified = xml::Child(rq, "TransactionModifiedDateRangeFilter");
+  TimeRange(modified, "FromModifiedDate", "ToModifiedDate", "modified", where, ps);
+  MacroTimeRange(modified, now_, "modified", where, ps);
   if (auto d = xml::Child(rq, "TransactionDateRangeFilter")) {
     std::string from = ChildValue(d, "FromTxnDate"), to = ChildValue(d, "ToTxnDate");
     std::string macro = ChildValue(d, "DateMacro");
